The buttons on our alert sheets give no visual response to a press. Their background changes when the pointer enters or leaves, but holding the mouse button down looks exactly like hovering, so a user cannot tell whether the press has registered. A button with registered colours, the close button included, should look noticeably darker than its hovered colour while it is held down. When the press ends, it should return to its hovered or normal colour, depending on whether it is still hovered. Existing normal and hover colours stay as they are, and buttons without registered colours keep their background.

The background of a sheet button is decided today in two places, kxbasebuttonMouseEntered and kxbasebuttonMouseExited. Each first checks for m_closeButton and applies a fixed colour, then looks the button up in m_hover and applies either hovered or normal. Nothing reacts to the button going down: addButton connects only the clicked signal, and that connection just runs the action. Between the pointer arriving and the action running, the background therefore never changes, and a press is indistinguishable from a hover.

QAbstractButton already emits what I need. It emits pressed after its down state is set and released after that state is cleared, both for real mouse input and for a programmatic click(). It also emits released when the pointer is dragged off a held button, and pressed again when the pointer comes back. Connecting to these two signals in addButton, the place where a sheet button is created, covers the wide buttons and the close button, because addCloseButton goes through addButton as well.

The harder part is knowing which colour to show when the press ends. Always restoring the hovered colour is wrong for a click() on a button the pointer never touched. Saving the colour at press time and putting it back is also fragile, because an exit reported during the press would be overwritten by the saved hovered colour. I prefer to derive the background from the current state each time something changes: down wins, then hovered, then normal.

That requires remembering whether a button is hovered. QWidget::underMouse() looks tempting, but KXBaseButton lets a covering sheet report hovering through mouseEntered and mouseExited, so the pointer's real position and the reported hover can differ. The delegate callbacks are what the sheet follows today, and they should stay the source of truth. I record their last report as a dynamic property on the button, which needs no new member in the class and disappears together with the button.

With the state known, one helper can do the choosing for the hover callbacks and both press signals. It takes the table and the button, returns early when the button is not registered, and otherwise sets one of the three colours. It is a template only because the value type of m_hover is private to KXBaseAlertSheet and a free function cannot name it. The alternative is to repeat the lookup and the three-way choice in every handler, which invites them to drift apart.

The close button no longer needs its own branches. Its colours are white and closeHoverColor(), which is exactly the pair that setHoverColours stores, so addCloseButton can register them right after setting the initial white background. Without that, the press logic would need a third special case for m_closeButton. The comment at the top of the file calls the close button an exception with fixed colours of its own, so it has to be rewritten to describe the shared table.

For the pressed colour I derive a shade from hovered with QColor::darker instead of asking for a third colour. HoverColours holds only a normal and a hovered colour, and the three concrete sheets register their wide buttons through styleButton with those two. A derived shade lets those calls stay as they are and keeps the pressed colour in step if a hovered colour is retuned. A factor of 106 reduces the brightness by roughly six per cent, which is visible without looking like a different button.

Take a confirm button with normal (255, 224, 43) and hovered (255, 216, 32). Under the present lines, entering it gives (255, 216, 32), and pressing and releasing leave that colour in place. Under the new lines, entering still gives (255, 216, 32), pressing gives about (241, 204, 30), and releasing while hovered brings back (255, 216, 32). For the close button, entering gives (245, 245, 245) both before and after the change, whereas holding it down now gives a grey of about 231 in each channel, and an exit after release gives white.

Some edge cases follow from this order of checks. If an exit is reported while the button is down, the pressed shade stays, the property becomes false, and the release then shows the normal colour. If the user drags off a held button, the shade goes away as soon as Qt emits released; the hovered colour may linger until Qt delivers the leave event, which it probably does when the mouse button comes up. A registered button clicked without any hover ends on its registered normal colour, so a background that somebody set separately after registration would be replaced at that point, just as an exit already replaces it.

The action itself is unaffected. The clicked connection stays as it is, and Qt emits released before clicked, so the colour has settled before the action can start removing the sheet. removeFromSuperview defers the deletion, so the button is still alive during these signals. The recolouring connections use the sheet as their context object, the same as the clicked connection.

A test should create a sheet, call mouseEntered on a wide button and check the hovered colour, then press it with QTest::mousePress and check that layerBackgroundColor equals the hovered colour darkened by 106. After the release it should be the hovered colour again, and after mouseExited the normal one. The same sequence on the button named closeBtn should start and end on white. Two more cases are worth pinning down: a click() without hover should end on normal, and a button from addButton with no registered colours should keep its background throughout.

@@ -1,17 +1,46 @@
 /*
  * Lays out the cover and its centred card, and gives the concrete sheets helpers to put labels on
- * the card and buttons over it. Each button reports its hover to the sheet as delegate, and the
- * sheet picks the colours from a table filled by styleButton. The close button is the exception,
- * with fixed colours of its own. Clicks run the action given at creation.
+ * the card and buttons over it. Each button reports its hover to the sheet as delegate and its
+ * presses by signal, and the sheet picks the background from a table: the normal colour, the
+ * hovered one, or a darker shade of the hovered one while the button is held down. styleButton
+ * fills the table for the wide buttons, addCloseButton for the close button. Clicks run the action
+ * given at creation.
  */
 #include "Widgets/Alerts/KXBaseAlertSheet.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "Platform/UI/Fonts/SystemFont.h"
 #include "Platform/UI/Layout/Layout.h"
 #include "Widgets/Base/KXLabel.h"
 #include "Widgets/Images/KXImages.h"
+
+namespace {
+
+// Holds on each button the last hover it reported. QWidget::underMouse() would not do, since a
+// covering sheet may report hovering too.
+constexpr char kHoveredProperty[] = "sheetHovered";
+
+// The factor for QColor::darker that turns the hovered colour into the pressed one.
+constexpr int kPressedDarkness = 106;
+
+// Gives the button the background of its present state: pressed before hovered before normal.
+// A template because the table's value type is private to the sheet.
+template <class HoverTable>
+void showStateBackground(const HoverTable& table, KXBaseButton* button) {
+    const auto it = table.constFind(button);
+    // A button with no registered colours keeps its background.
+    if (it == table.cend()) return;
+    if (button->isDown())
+        button->setLayerBackgroundColor(it->hovered.darker(kPressedDarkness));
+    else if (button->property(kHoveredProperty).toBool())
+        button->setLayerBackgroundColor(it->hovered);
+    else
+        button->setLayerBackgroundColor(it->normal);
+}
+
+}  // namespace
 
 KXBaseAlertSheet::KXBaseAlertSheet(double dimAlpha, const QSize& cardSize, QWidget* parent)
     : KXBaseView(parent), m_cardSize(cardSize) {
@@ -35,6 +64,11 @@
     // Parented to the sheet after the card was made, which stacks it above the card.
     auto* b = new KXBaseButton(this);
     b->setDelegate(this);
+    // The down state is already up to date when either signal arrives. Dragging off a held button
+    // emits released, and dragging back onto it emits pressed again.
+    const auto recolour = [this, b] { showStateBackground(m_hover, b); };
+    connect(b, &QAbstractButton::pressed, this, recolour);
+    connect(b, &QAbstractButton::released, this, recolour);
     connect(b, &QAbstractButton::clicked, this, [action] { action(); });
     Layout::anchor(b).size(size.width(), size.height()).center(centreOffset.x(), centreOffset.y());
     return b;
@@ -56,6 +90,7 @@
     m_closeButton->setImageScaling(KXBaseButton::ImageScaling::None);
     m_closeButton->setLayerCornerRadius(4);
     m_closeButton->setLayerBackgroundColor(Qt::white);
+    setHoverColours(m_closeButton, Qt::white, closeHoverColor());
     return m_closeButton;
 }
 
@@ -86,20 +121,11 @@
 }
 
 void KXBaseAlertSheet::kxbasebuttonMouseEntered(KXBaseButton* button) {
-    if (button == m_closeButton) {
-        button->setLayerBackgroundColor(closeHoverColor());
-        return;
-    }
-    auto it = m_hover.constFind(button);
-    // A button with no registered colours keeps its background.
-    if (it != m_hover.cend()) button->setLayerBackgroundColor(it->hovered);
+    button->setProperty(kHoveredProperty, true);
+    showStateBackground(m_hover, button);
 }
 
 void KXBaseAlertSheet::kxbasebuttonMouseExited(KXBaseButton* button) {
-    if (button == m_closeButton) {
-        button->setLayerBackgroundColor(Qt::white);
-        return;
-    }
-    auto it = m_hover.constFind(button);
-    if (it != m_hover.cend()) button->setLayerBackgroundColor(it->normal);
+    button->setProperty(kHoveredProperty, false);
+    showStateBackground(m_hover, button);
 }
